Holding Ctrl with a letter gives the program a keystroke carrying a control code, but Ctrl with the other character keys gives it nothing. On a PC, the BIOS also reports Ctrl with 2, 6, minus, the square brackets and the backslash, and an extended keyboard reports Ctrl with the keypad's divide, multiply, minus and plus. Programs written against BIOS keystrokes cannot use those combinations here. Please deliver them with the scan and character codes that the BIOS gives. Ctrl with a letter must stay as it is, and combinations outside these should still give no new keystroke.

The Ctrl branch of `KeyDown` knows letters and nothing else. If the usage lies between `usb::A` and `usb::Z`, it emits the key's scan code with a character from 1 to 26. For any other key that gets this far it simply returns, so the press is lost. The BIOS has more Ctrl combinations than that: five more control codes above 26, Ctrl+2 for the NUL character, and extended codes for the four operator keys of the keypad.

Two example presses show the gap. Ctrl+C is the third letter, so it yields its scan code with character 0x03, and that result has to stay. Ctrl+6 fails the letter test, nothing is emitted, and the program waiting for a keystroke sees no sign of it. With the new lookup, Ctrl+6 gives scan 0x07 with character 0x1E, and Ctrl with the keypad plus gives scan 0x90 with character 0, where today it also gives nothing.

These codes follow no arithmetic rule that is worth writing down. The control codes 0x1B to 0x1F belong to keys scattered over the keyboard, and the keypad codes 0x8E, 0x90, 0x95 and 0x96 differ from the ordinary scan codes of those keys. A chain of `if` statements, as `AltKey` has for minus and equals, would be long for eleven usages. A table is easier to check against a BIOS reference. `FixedKey` already pairs a usage with a `Keystroke`, so I reuse it instead of declaring another struct. Its comment describes the contents of `kFixedKeys` rather than the struct, so I split it: the struct says what a pair is, and the array says which keys it holds.

The lookup goes into a helper next to `AltKey`, called `CtrlKey`. It takes over the letter case unchanged and then searches the table. A key without a Ctrl code yields an empty `Keystroke`, and `KeyDown` emits only when the scan code is nonzero. I test the scan code and not the character on purpose, because Ctrl+2 is a real keystroke with character 0, and so are the four keypad operators. Testing `chr` would drop all five of them.

I considered adding the Ctrl codes of Enter, Backspace, Tab and the cursor keys as well. `kFixedKeys` already gives those keys a pair, so they probably reach the program with Ctrl held just as they do without it. Changing them could alter how existing screens react, for example when a player steers with Ctrl down. The combinations I add are ones that produce no keystroke today, which keeps the change additive, so I leave the others alone.

Some consequences are worth knowing. Ctrl with the left bracket carries character 0x1B, the same character as Escape, so a program that looks only at `chr` takes it for Escape, while the scan code 0x1A tells them apart. The table goes by physical key, as the letter case does, so the player's layout does not matter. `usb::NONUSHASH` gets the same pair as `usb::BACKSLASH`, because it is the corresponding key on keyboards of the other shape. Auto-repeat is not filtered in this branch, so a held combination repeats just as Ctrl with a letter does.

The branch still returns before `text_scan_` is set, and the header promises that a text event arriving for a key already delivered is dropped. A stray character after Ctrl+minus should therefore not appear, though a test should confirm it. In the web build the browser may keep some combinations for itself, such as Ctrl+minus for zoom. Whether that press reaches `KeyDown` there still has to be checked.

A test should feed each of the eleven usages with `kModCtrl` and compare the full scan and character pair. It should include Ctrl+2, since that guards the choice of testing `scan`. It should also pin Ctrl+A and Ctrl+Z at characters 1 and 26, and check that a key without a code, such as Ctrl+3, still yields no output.

@@ -129,11 +129,13 @@
   return table;
 }();
 
-// Keys that never carry a character; their pair does not depend on the layout.
+// A key and its keystroke pair, where the pair does not depend on the layout.
 struct FixedKey {
   uint16_t usage;
   Keystroke key;
 };
+
+// Keys that never wait for a character of the layout.
 constexpr FixedKey kFixedKeys[] = {
     {usb::RETURN, {0x1C, 0x0D}},    {usb::KP_ENTER, {0x1C, 0x0D}}, {usb::ESCAPE, {0x01, 0x1B}},
     {usb::BACKSPACE, {0x0E, 0x08}}, {usb::TAB, {0x0F, 0x09}},      {usb::SPACE, {0x39, 0x20}},
@@ -158,6 +160,22 @@
 constexpr uint8_t kF1Base[4] = {0x3B, 0x54, 0x5E, 0x68};
 constexpr uint8_t kF11[4] = {0x85, 0x87, 0x89, 0x8B};
 
+// Ctrl with the keys that are not letters: the control codes above Ctrl+Z and NUL, then the
+// keypad's operators, which have scan codes of their own and no character.
+constexpr FixedKey kCtrlKeys[] = {
+    {usb::DIGIT_2, {0x03, 0x00}},       // NUL
+    {usb::LEFTBRACKET, {0x1A, 0x1B}},   // ESC
+    {usb::BACKSLASH, {0x2B, 0x1C}},     // FS
+    {usb::NONUSHASH, {0x2B, 0x1C}},     // FS
+    {usb::RIGHTBRACKET, {0x1B, 0x1D}},  // GS
+    {usb::DIGIT_6, {0x07, 0x1E}},       // RS
+    {usb::MINUS, {0x0C, 0x1F}},         // US
+    {usb::KP_MINUS, {0x8E, 0}},
+    {usb::KP_PLUS, {0x90, 0}},
+    {usb::KP_DIVIDE, {0x95, 0}},
+    {usb::KP_MULTIPLY, {0x96, 0}},
+};
+
 int ModifierColumn(uint8_t mod) {
   if (mod & kModAlt) return 3;
   if (mod & kModCtrl) return 2;
@@ -201,6 +219,17 @@
   if (c == usb::MINUS) return {0x82, 0};
   if (c == usb::EQUALS) return {0x83, 0};
   return {PcScanCode(c), 0};
+}
+
+// Ctrl with a character key: a letter gives its control code (1-26), a few other keys the pairs
+// of kCtrlKeys. A key without a Ctrl code gives scan code 0; character 0 alone does not mean
+// that, as Ctrl+2 types it.
+Keystroke CtrlKey(uint16_t c) {
+  if (c >= usb::A && c <= usb::Z)
+    return {PcScanCode(c), static_cast<uint8_t>(1 + (c - usb::A))};
+  for (const FixedKey& k : kCtrlKeys)
+    if (k.usage == c) return k.key;
+  return {0, 0};
 }
 
 void Emit(std::vector<KeyOutput>& out, KeyAction action, Keystroke key = {}) {
@@ -268,8 +297,8 @@
     return;
   }
   if (mod & kModCtrl) {
-    if (c >= usb::A && c <= usb::Z)
-      Emit(out, KeyAction::kKey, {scan, static_cast<uint8_t>(1 + (c - usb::A))});
+    const Keystroke key = CtrlKey(c);
+    if (key.scan != 0) Emit(out, KeyAction::kKey, key);
     return;
   }
   text_scan_ = scan;
